The save file fuzzer is meant to seal the payload's checksum into the header for half of its mutated inputs. With libFuzzer's own seeds that never happens, so a file changed in its payload practically always fails the checksum comparison. Make about half of the mutations sealed, wherever the changed window lies, with the same seed still giving the same result. The target should also stop the run when the check's verdict or reported checksum disagrees with the bytes of a file of the right size. At present it looks at nothing but the wrong-size answer, so a wrong checksum verdict would go unnoticed.

The mutator makes two choices from its `seed` argument. The window's position is the seed modulo the number of positions, and the decision to seal is bit 31, tested with `seed & 0x80000000u`. The comment at the top promises that half of the inputs are sealed, which is only true if bit 31 is set half of the time.

That assumption does not hold for libFuzzer. Its random source is `std::minstd_rand`, whose largest value is 2147483646, or 0x7FFFFFFE, and that value is handed to the custom mutator unchanged. Bit 31 is therefore always clear, and the block that computes `SavePayloadCRC` and stores it in `saveDataCRC` is dead code in a normal run. A mutation inside the payload leaves the old checksum in the header, so the result practically always counts as a checksum mismatch.

This stays hidden because the target compares the status of `CheckSaveFile` with `WrongSize` and nothing else. Matching and mismatching files both go on to be copied into the serializer's buffer, so the payload reading itself is still exercised. What is lost is the accepting side of the check on changed payloads. Sealing alone would bring those files back, but a wrong verdict would still pass silently, so the target has to look at the answer as well.

For the choice itself I split the seed by division. The remainder by the number of window positions stays the position, exactly as today, and the parity of the quotient decides the seal. The slot file is 87520 bytes and the window 64, so there are 87457 positions. The quotient runs from 0 to 24554 over libFuzzer's range, so every position comes up with both parities, in nearly equal shares. The result still depends on the seed alone, which keeps mutations reproducible.

The smaller alternative is to test bit 0 instead of bit 31. It would work today, but only because 87457 is odd. With an even number of positions, the parity of the seed would equal the parity of the position, so even offsets would never be sealed and odd ones always would. Changing `kWindow` to an odd size would be enough to cause that. Remainder and quotient stay independent whatever the window size is. A second random generator seeded from `seed` would also do, but it is more machinery than two choices need.

Take seed 87457. Under the present lines the position is 0 and bit 31 is clear, so the window changes the start of the file and no checksum is sealed into the header. Under the new lines the position is still 0, the quotient is 1, and the file is sealed. Seed 2147483646, the largest libFuzzer can pass, gives position 64468 in both versions. Its quotient is 24554, which is even, so it stays unsealed under the new rule too.

On the target side, a helper reads the header from the input, computes the payload's checksum with `SavePayloadCRC`, and derives the expected status: `Ok` when the two agree, `CRCMismatch` otherwise. It then compares that status and the reported `dataCRC` with what `CheckSaveFile` returned, and traps on a difference so that the fuzzer records the input. This follows the documented contract, in which the check looks at the size and then at the payload's checksum against the header. The helper uses the same checksum function as the seal, so it tests the comparison and the reported value, not the CRC algorithm itself.

The order of tests in the target matters. `CheckSaveFile` leaves the header and `dataCRC` invalid for a file of the wrong size, and the input may then be too short to read a payload from. So the wrong-size return stays ahead of the comparison, and such inputs are still rejected with -1. A failed start-up still returns -1 before the check is called at all. The extra cost is one more checksum over 87492 bytes per input, which I accept for a target that already copies that whole payload and traverses its clients.

A mismatching file must remain a valid input. The target deliberately loads the payload whether or not the checksum holds, and refusing those files would throw away the unsealed half of the work. The trap fires only when the check contradicts the file's bytes, never because the bytes themselves are damaged. The comment at the top should say that the verdict is now compared and that the payload is read either way.

The seed split can be pinned at compile time, since it is plain arithmetic. Static assertions should fix that the first window is unsealed for seed 0 and sealed for seed 87457, that the last window ends exactly at the end of the file, and that both choices for every window lie within libFuzzer's seed range. The last one guards against repeating this very mistake if the sizes change. The comparison in the target is checked by every input of the right size that the fuzzer runs.

@@ -2,6 +2,7 @@
 // whole slot files: the seeds in fuzz/corpus/fuzz_save_file are written by `vyrn-tool save build`,
 // and the mutator keeps every input at the slot file's size, changing a window of it and, for half
 // of the inputs, sealing the payload's checksum into the header so that the file passes the check.
+// Sealed or not, the check's answer is compared with the file's own bytes and the payload is read.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Core/x/xSerial.h"
 #include "Engine/Game/zAchievementsMgr.h"
@@ -19,6 +20,13 @@
 
 // Bytes the mutator changes at once: small enough that a change keeps most of a client's area.
 constexpr size_t kWindow = 64;
+
+// Places the window can take in a slot file.
+constexpr size_t kWindowPlaces = TRC::kSaveFileSize - kWindow + 1;
+
+// The largest seed libFuzzer gives the mutator: it draws them from std::minstd_rand, so bit 31 is
+// never set.
+constexpr unsigned int kMaxSeed = 0x7FFFFFFE;
 
 // Bytes of the small client areas, which are also read past their end.
 constexpr int kSmallArea = 128;
@@ -57,18 +65,46 @@
     return 1;
 }
 
+// The choices of one mutation.
+struct Mutation {
+    size_t at; ///< first byte of the window
+    bool seal; ///< whether the payload's checksum goes into the header
+};
+
+// Splits a seed into its choices: the remainder places the window and the quotient's parity decides
+// on the seal, so neither choice depends on the other.
+constexpr Mutation ChooseMutation(unsigned int seed) {
+    return {seed % kWindowPlaces, seed / kWindowPlaces % 2 != 0};
+}
+
+// Every window comes up both unsealed and sealed within the seeds there are.
+static_assert(2 * kWindowPlaces - 1 <= kMaxSeed);
+static_assert(ChooseMutation(0).at == 0 && !ChooseMutation(0).seal);
+static_assert(ChooseMutation(kWindowPlaces).at == 0 && ChooseMutation(kWindowPlaces).seal);
+static_assert(ChooseMutation(kWindowPlaces - 1).at + kWindow == TRC::kSaveFileSize);
+
+// Stops the run when the check of a file of the right size contradicts the file's bytes.
+void VerifyCheck(const uint8_t* data, const TRC::SaveFileCheck& check) {
+    TRC::SaveDataHeader header;
+    std::memcpy(&header, data, sizeof header);
+    const uint32_t payloadCRC = TRC::SavePayloadCRC(data, TRC::kSavePayloadSize);
+    const bool matches = header.saveDataCRC.Get() == payloadCRC;
+    const TRC::SaveFileStatus expected = matches ? TRC::SaveFileStatus::Ok : TRC::SaveFileStatus::CRCMismatch;
+    if (check.status != expected || check.dataCRC != payloadCRC) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (maxSize < TRC::kSaveFileSize) return size;
     if (size < TRC::kSaveFileSize) std::memset(data + size, 0, TRC::kSaveFileSize - size);
     size = TRC::kSaveFileSize;
-    const size_t at = seed % (size - kWindow + 1);
+    const auto [at, seal] = ChooseMutation(seed);
     uint8_t window[kWindow];
     std::memcpy(window, data + at, kWindow);
     const size_t changed = LLVMFuzzerMutate(window, kWindow, kWindow);
     std::memcpy(data + at, window, changed);
-    if (seed & 0x80000000u) {
+    if (seal) {
         TRC::SaveDataHeader header;
         std::memcpy(&header, data, sizeof header);
         header.saveDataCRC = TRC::SavePayloadCRC(data, TRC::kSavePayloadSize);
@@ -82,8 +118,11 @@
         xMemInitAllocList();
         return xSerialStartup(80, g_xser_sizeinfo) == 1 && g_xserdata.buf_bytcnt == TRC::kSavePayloadSize;
     }();
+    if (!started) return -1;
+    const TRC::SaveFileCheck check = TRC::CheckSaveFile(data, size);
     // Other sizes are refused by the check alone; they are kept out of the corpus.
-    if (!started || TRC::CheckSaveFile(data, size).status == TRC::SaveFileStatus::WrongSize) return -1;
+    if (check.status == TRC::SaveFileStatus::WrongSize) return -1;
+    VerifyCheck(data, check);
     std::memcpy(static_cast<void*>(g_xserdata.bitbuf), data + TRC::kSaveHeaderSize, TRC::kSavePayloadSize);
     xSerialTraverse(ReadClient);
     xSerial cursor;
